A request record whose header value is a CBOR integer or boolean, such as a retry count of 3, is accepted today, but the header goes out empty. Send such values as their plain text, so that the backend receives what the client set.

In the header loop, the value is read with it.value().toString(). For a QCborValue that is not a string, that call returns an empty QString. The check below refuses an empty name or a line break, but it accepts an empty value, so the record passes and the client gets no hint that its value is lost. For example, a header X-Retry with the integer 3 is accepted and sent with an empty value, and X-Preview with the boolean true ends the same way.

Integers and booleans each have one obvious spelling in a header, so I convert them instead of refusing them. Refusing would turn records that are accepted now into "bad header" errors, and the client would have to stringify values whose meaning is already clear. The conversion goes into a small helper next to hasLineBreak in the anonymous namespace, because the loop should keep reading as one check per header. QString::number on toInteger() gives decimal digits without locale formatting, and booleans become lowercase true or false. With that, X-Retry carries 3 and X-Preview carries true.

I leave the remaining kinds alone. Strings still go through toString(), so "abc" stays "abc", and a null, a double or a nested map still reads as empty. A double has several possible spellings, and choosing one here would be a guess. Names are also still read with toString(), so an integer key gives an empty name and the record is refused. The line break check still runs on the converted text, although digits and the two boolean words can never trigger it. The comment above the value has to change, because it says that any value that is not a string reads as empty.

Both the core transport and its stand-in under devtools build their requests through BackendExchange::fromRecord, so they pick up the same behaviour. A test should pin down 3, a negative integer such as -1, 0, true and false as raw header values on the resulting request. It should also cover an unchanged string and a null that still gives an empty value.

@@ -33,6 +33,17 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A client may give a count or a flag as a plain CBOR integer or boolean instead of a string. Any
+// other kind of value reads as empty.
+QString headerValueText(const QCborValue& value)
+{
+    if (value.isInteger())
+        return QString::number(value.toInteger());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
 }
 } // namespace
 
@@ -91,9 +102,9 @@
     const QCborMap headers = headersValue.toMap();
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
         const QString name = it.key().toString();
-        // A key or value that is not a string reads as empty. An empty name is refused, while an
-        // empty value is sent as it is.
-        const QString value = it.value().toString();
+        // A key that is not a string reads as empty, and so does a value that is not a string, an
+        // integer or a boolean. An empty name is refused, while an empty value is sent as it is.
+        const QString value = headerValueText(it.value());
         if (name.isEmpty() || hasLineBreak(name) || hasLineBreak(value))
             return refuse(QStringLiteral("bad header"));
         if (!isTransportHeader(name))
